The report builder has several ways to compose a line of text. The "Created" and "Results Of Project" lines join temporary strings with `+`, and the "Beam Name" line appends to a temporary. Numbered lines go through two `value` overloads that each write the CR LF themselves and make the callers wrap plain integers in `long{...}`. The wanted layout is hard to see behind the conversions. Composing a line from texts and numbers should read the same way throughout, and the line ending should be written in one place. The report must stay byte for byte what it is.

`ReportText` promises that every line ends with CR LF, but three member functions keep that promise separately. `line` takes one finished `std::string_view` and appends "\r\n", while both `value` overloads append a label, a number and their own "\r\n". Anyone who changes how a line is closed has to remember all three.

The narrow signature of `line` also pushes work onto the callers. The "Created" line needs six `std::to_string` calls and a chain of `+` operators before it has one string to hand over. The "Beam Name" line builds a `std::string` from a literal just so that it can call `append` on it. In both cases the text the user sees is scattered among conversions that have nothing to do with the layout.

The `long{s.passCount}` and `long{record + 2}` wrappers are a symptom of the same design. The overloads of `value` accept `float` and `long`, and an `int` converts equally well to either, so a bare `int` argument is ambiguous and does not compile. The braces settle the overload and say nothing about the report, yet a reader has to stop and work out why they are there.

I make `line` a variadic template that takes the parts of a line in order and writes the ending once. Each part goes to a private `append` overload for text, `int` or `float`, and a fold over the comma operator keeps the parts in order from left to right. With no arguments the fold does nothing, so `report.line()` still gives just the CR LF, and the calls that pass a single literal compile as they stand. The headers already rely on C++17 features such as `std::optional`, so a fold expression should not raise the language level.

The obvious smaller step is to add an `int` overload of `value` and stop there. That removes the `long{...}` wrappers, but it adds a fourth place that writes the line ending and leaves the time line as it is. A string stream would read well too, but its number output follows the imbued locale. The existing comment on the float conversion insists on "." as decimal point in any locale, which `std::to_chars` guarantees without any setup.

The float conversion itself must not move by a digit. I keep the widening to `double`, the general format, the precision of 6 and the 32-character buffer, and only separate them from the label and the line ending. A field holding 203.2f widens to roughly 203.199997, which six significant digits turn into "203.2". Today `value` writes the label, "203.2" and CR LF; afterwards `line` receives the same label and the same float and produces the same bytes.

The time line shows the gain best. For day 5, month 3, year 2002, hour 9, minute 7 and second 3, the present concatenation gives "Created -  5/3/2002 9.7.3". The new call passes "Created -  ", `t.day`, "/" and so on as separate parts, and each `int` goes through the same `std::to_string`, so the result is again "Created -  5/3/2002 9.7.3" with no leading zeros. For a record index of 0, `record + 2` is 2 and the heading is "Pass - 2" both before and after.

Overload choice deserves some care now that the parts are generic. A string literal, a `std::string` and the `std::string_view` from `nameOf` can only reach the text overload, and a `std::string` keeps its full length on the way. `passCount` is a 32-bit integer, which is `int` on the platforms in question, and the section and pass members are `float`, so both match exactly. A `double` or a `long` is ambiguous and is rejected by the compiler, which I prefer to a silent narrowing. A single `char` would promote to `int` and print its code, so the separators in the time line remain string literals such as "/".

The conversions become private because a caller that could append a bare number could also leave a line unfinished. With `line` as the only public way to add text, the class comment about CR LF is enforced by the interface. `take` is unaffected, and so are `reportLabel`, which still supplies the padded label as the first part, and the two degree signs in the dimensions line, which are passed as one literal.

Nothing changes for the callers of `formatResultsReport` and `writeResultsReport`, whose signatures I do not touch. The existing tests already format a report with the time 5, 3, 2002, 9, 7, 3 and another with a default time, so they are probably the right place to catch a slip. What a test should pin down is the complete "Created" line, a whole-number line such as "Pass - 2", one float with a fractional part, and an empty line, each compared together with its CR LF.

@@ -25,14 +25,24 @@
 // Builds the report line by line; every line ends with CR LF.
 class ReportText {
   public:
-    void line(std::string_view text = {}) {
-        text_.append(text);
+    // One line made of its parts in order, each a text, an int or a float.
+    // Without parts the line is empty.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        (append(parts), ...);
         text_.append("\r\n");
     }
 
-    // A label and a float: the float widened to double, six significant
-    // digits, no trailing zeros, "." as decimal point in any locale.
-    void value(std::string_view label, float number) {
+    std::string take() { return std::move(text_); }
+
+  private:
+    void append(std::string_view text) { text_.append(text); }
+
+    void append(int number) { text_.append(std::to_string(number)); }
+
+    // The float widened to double, six significant digits, no trailing
+    // zeros, "." as decimal point in any locale.
+    void append(float number) {
         char digits[32];
         // to_chars writes no terminator, so only the bytes up to the returned end pointer are
         // appended; a float widened to double in six-digit general form fits well inside 32
@@ -40,20 +50,9 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(number),
                                        std::chars_format::general, 6)
                              .ptr;
-        text_.append(label);
         text_.append(digits, end);
-        text_.append("\r\n");
     }
 
-    void value(std::string_view label, long number) {
-        text_.append(label);
-        text_.append(std::to_string(number));
-        text_.append("\r\n");
-    }
-
-    std::string take() { return std::move(text_); }
-
-  private:
     std::string text_;
 };
 
@@ -76,25 +75,24 @@
 void writeHeader(ReportText& report, const BeamSection& s, const std::string& title,
                  const ReportTime& t) {
     report.line("ROLVANTA");
-    report.line("Results Of Project - " + windows1252FromUtf8(title));
+    report.line("Results Of Project - ", windows1252FromUtf8(title));
     // Each time part is printed as a plain integer without leading zeros.
-    report.line("Created -  " + std::to_string(t.day) + "/" + std::to_string(t.month) + "/" +
-                std::to_string(t.year) + " " + std::to_string(t.hour) + "." +
-                std::to_string(t.minute) + "." + std::to_string(t.second));
+    report.line("Created -  ", t.day, "/", t.month, "/", t.year, " ", t.hour, ".", t.minute, ".",
+                t.second);
     report.line();
     report.line("Pass 1 (Required Dimensions Before Cooling)");
     report.line(
         "( All Dimensions in mm,Kg,\xB0,\xB0"
         "C )");
     report.line();
-    report.line(std::string("Beam Name\t\t: ").append(nameOf(s)));
+    report.line("Beam Name\t\t: ", nameOf(s));
     for (const auto member : kReportSectionOrder) {
         // The pass count is not a section float, so it is printed here as an integer just before
         // the temperature line.
         if (member == &BeamSection::temperature) {
-            report.value(reportLabel(kPassCountLabel), long{s.passCount});
+            report.line(reportLabel(kPassCountLabel), s.passCount);
         }
-        report.value(reportLabel(sectionField(member).label), s.*member);
+        report.line(reportLabel(sectionField(member).label), s.*member);
     }
     report.line();
 }
@@ -102,9 +100,9 @@
 // One pass as the user numbers it: record k is pass k + 2.
 void writePass(ReportText& report, const PassRecord& p, int record) {
     // Pass 1 is the section block in the header, so the first record is numbered 2.
-    report.value("Pass - ", long{record + 2});
+    report.line("Pass - ", record + 2);
     for (const auto member : kReportFieldOrder) {
-        report.value(reportLabel(passField(member).shortLabel), p.*member);
+        report.line(reportLabel(passField(member).shortLabel), p.*member);
     }
     report.line();
     report.line();
